The hash does not compile for a big-endian host: a static assertion rejects every byte order except little-endian. Let it build on big-endian hosts too and give the same digests there, because a content checksum has to match whichever machine verifies it. Results on little-endian hosts must stay as they are.

XXH64 defines its input as little-endian words, but `read64` and `read32` copy the bytes into an integer with `memcpy` and return it in whatever order the host uses. That is correct only where the host is little-endian, and the `static_assert` on `std::endian::native` makes this a condition for compiling. The assertion is honest, since it prevents wrong digests, but it also rules out a big-endian port entirely. Relaxing it without touching the two readers would be worse than leaving it, because the code would then compile and return wrong values.

Take the bytes 01 02 03 04 at `p`. On a little-endian host `read32` returns 0x04030201 today, and it returns the same value afterwards. On a big-endian host the present code stops at the assertion; without it, the bare `memcpy` would yield 0x01020304. With the word reversed after loading, `read32` yields 0x04030201 there as well. Likewise, the bytes 01 to 08 give 0x0807060504030201 from `read64` on both kinds of host.

I could build each word from shifted bytes, which needs no knowledge of the host order, but that relies on the optimiser to turn it back into a single load on the platforms we already build for. Keeping `memcpy` and reversing under `if constexpr` leaves the little-endian path as it is. `std::byteswap` would do the reversal, but it needs C++23, and I see no reason to require that here. `std::bit_cast` to a byte array and `std::reverse` do the same in C++20 and serve both word sizes. The assertion stays in a wider form, because a host that mixes the two orders would still read wrong words.

The reversal does not run in a little-endian build, so I want a compile-time check of it that every build evaluates. On a big-endian host, the digest tests need non-empty input long enough to contain words, since the empty input would pass even with the wrong byte order. The reader compares the low 32 bits of the digest with an expected value, and whether that value is parsed independently of the host order still has to be checked before a whole port can be called finished.

@@ -2,7 +2,8 @@
  * Computes XXH64 over input that arrives in pieces of any length. update feeds whole 32-byte
  * stripes to four accumulators and holds back the rest, always fewer than 32 bytes; digest folds
  * the accumulators together and mixes in that rest. Unsigned arithmetic wraps modulo 2^64
- * throughout, as the algorithm requires.
+ * throughout, as the algorithm requires. Words of input are taken as little-endian on every host,
+ * so a digest does not depend on the byte order of the machine.
  */
 #include "core/stream/xxh64.hpp"
 
@@ -20,18 +21,30 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
-// The hash reads its input as little-endian words, as every platform we build for stores them.
-static_assert(std::endian::native == std::endian::little);
+// The hash reads its input as little-endian words, so a big-endian host reverses each one it
+// loads. A host that mixes the two orders is not supported.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+template <typename Word>
+constexpr Word reversed(Word v) {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Word)>>(v);
+  std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<Word>(bytes);
+}
+// Checked here, because little-endian builds never run it.
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201);
 
 // memcpy, because `p` may have any alignment.
 std::uint64_t read64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, 8);
+  if constexpr (std::endian::native == std::endian::big) v = reversed(v);
   return v;
 }
 std::uint32_t read32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
+  if constexpr (std::endian::native == std::endian::big) v = reversed(v);
   return v;
 }
 
